The economy handles unusable progress values badly. Unreadable saved coins silently start the displayed coins at 0, and an infinite or NaN balance overwrites the last good save. A saved stage or rank level outside its table still gets past the finished-track check, and the stage look is read without a range check. Report each of these in the error log, naming the offending value. Keep the last good save, logging once until the balance is finite again. Refuse such upgrades before any payment, and leave the wheel's look alone for such a level. A finished track must stay a silent refusal.

The weak spots here share one cause: numbers from the player's progress are trusted, or dropped, without a word. InitDisplayedCoins reads the stored coin text, and if it does not parse or is not finite, the conditional expression falls back to 0.0. The fallback is sensible, but it is silent. A player whose counter starts at 0 then looks exactly like a new player, and nothing in the log gives the text that caused it.

SaveCoins has the opposite problem, because it writes whatever balance the tables hold. If that balance is infinite or NaN, rounding does not make it usable, and the text that goes to the store replaces the last good one. InitDisplayedCoins already rejects a non-finite value when reading, so the reader and the writer disagree about what a valid save is. The damage is done at the write, and by the next start the usable balance is gone.

UpgradeStage and UpgradeRank guard the end of a track with an equality test between the saved level and the row count. That is right for a finished track, but a level past the end is not equal to the count, so it gets through. For the rank, the next step is TryCompleteRank, which decides the payment. The tables document a target cost of 0 once every rank is completed, so such an attempt is probably accepted for free and pushes the level even further out. That part still has to be checked in the tables, but the manager should not depend on it.

OnStageUpgraded subtracts 1 from the level and indexes the stage rows directly. The comment there already admits that level 0 would index before the first row, and a level beyond the table runs past the other end in the same way. The list probably throws in both cases. Since this method is a listener of the stage event, an exception there would probably also keep later listeners from hearing about the upgrade.

I want one rule for the levels, so I put it in a small file-local template, LevelFits, in the same style as the existing index check. It accepts levels from 1 to the number of rows, both ends included. The upper end has to be included because a level equal to the count means that the last row has just been completed, and OnStageUpgraded must still read that row. I cannot reuse the zero-based check for purchases: it would refuse exactly that last level, and its wording is about buying something.

The simplest alternative is to change the equality into greater-or-equal. It would stop the upgrade, but it would make a broken save look like a finished track, and that silence is what I want to remove. So the equality test stays first and quiet, and only a level that passes it reaches LevelFits. With a saved rank level of 12 and a table of 10 ranks, the present code compares 12 with 10, finds them different and goes on to TryCompleteRank. With the new check it logs "Economy: rank level 12 does not fit a table of 10 rows; nothing is upgraded" and returns false before the cost is even declared. With level 10 it returns false without a message, as it does now.

A level below 1 is refused as well. An unset level reads as 1, so 0 or a negative number does not come from normal play. Clamping the level into range would be friendlier at first sight, but it would mean rewriting stored progress on a guess, and an upgrade button is the wrong place for that. Returning false fits the contract, since callers already treat false as a refused upgrade.

In OnStageUpgraded the same helper runs before the index, with a different outcome in its message: the wheel keeps its look. Level 3 still reads row 2, and the comparison with the current wheel stage is untouched. Level 0 now logs and returns, where the present line evaluates an index of -1. I return early instead of choosing a default look, because the look is only meant to go up through an upgrade, and there is no correct row to take it from.

For the saved coins I keep the text in a local, so that the message can quote it. If the store held "12a4", the present code would probably get no number from it and show 0 with no trace. The new code shows 0 too, but logs the quoted text. The default text before anything is saved is "0", which parses and is finite, so a new player causes no error. A stored "2500" still starts the display at 2500.

In SaveCoins a non-finite balance returns before the write, so the previous text stays in the store. I do not replace the balance itself: the tables own it, and picking a substitute would be another guess. With coins at infinity and "2500" stored, the present line hands infinity to the formatter and overwrites "2500", while the new code leaves "2500" in place. A balance of 2.5 is still stored as 2.

The coins are saved every second, so an unconditional message would flood the log while the balance stays broken. A file-local flag limits it to one message, and the first finite balance clears the flag, so a later failure is reported again. I keep the flag in the anonymous namespace because it concerns only this function's logging, and the class interface does not need to change for it. There is one manager per scene, so sharing the flag across instances does no harm.

Tests should pin down the boundaries. A level equal to the row count is refused without an error, and one above it is refused with an error, no coin event and an unchanged level. OnStageUpgraded with 0 leaves the wheel stage alone, while the last valid level still reads the last row. For the coins, an infinite balance should leave the stored text as it was and log once over two saves, and a finite save in between should allow a second message. Unreadable text should give a displayed balance of 0 and one error.

@@ -56,6 +56,20 @@
     return false;
 }
 
+// A level of an upgrade track that its table can hold, or a logged refusal.
+template <class List>
+bool LevelFits(const List& rows, int level, const char* track, const char* outcome) {
+    // Levels count from 1 and the last one equals the number of rows, so both ends are valid here,
+    // unlike the row indexes above. The last argument only words the log message.
+    if (level >= 1 && level <= rows.Count()) return true;
+    engine::Debug::LogError(std::string("Economy: ") + track + " level " + std::to_string(level) +
+                            " does not fit a table of " + std::to_string(rows.Count()) + " rows; " + outcome);
+    return false;
+}
+
+// Set while the balance cannot be saved, so that the save of every second reports it only once.
+bool unsavableCoinsReported = false;
+
 void LogWithMagnitude(const std::string& eventName) {
     SdkManager::Instance->LogEvent(eventName, {{EconomyManager::CoinMagnitudeKey, EconomyManager::CoinMagnitude(Tables().coins)}});
 }
@@ -111,10 +125,17 @@
 }
 
 void EconomyManager::InitDisplayedCoins() {
-    const std::optional<double> saved = PlayerProgress::ParseStoredNumber(PlayerProgress::get_CoinsText());
-    // Missing, unreadable or non-finite saved text starts the display at 0. The text was written
-    // by SaveCoins, so it holds whole coins.
-    displayedCoins_ = saved && std::isfinite(*saved) ? *saved : 0.0;
+    const std::string text = PlayerProgress::get_CoinsText();
+    const std::optional<double> saved = PlayerProgress::ParseStoredNumber(text);
+    const bool usable = saved && std::isfinite(*saved);
+    // Unreadable or non-finite saved text starts the display at 0 and is reported, since the
+    // counter alone would look like that of a new player. Before anything is saved the text reads
+    // "0", which is no error. Otherwise it was written by SaveCoins, so it holds whole coins.
+    if (!usable) {
+        engine::Debug::LogError("Economy: the saved coins \"" + text +
+                                "\" are not a usable number; the displayed coins start at 0");
+    }
+    displayedCoins_ = usable ? *saved : 0.0;
     InvokeRepeating("UpdateDisplayedCoins", 0.0f, DisplayStepSeconds);
 }
 
@@ -138,6 +159,17 @@
 }
 
 void EconomyManager::SaveCoins() {
+    const double coins = Tables().coins;
+    // An infinite or NaN balance would replace the last good save with a text that
+    // InitDisplayedCoins rejects, so the stored coins stay as they are.
+    if (!std::isfinite(coins)) {
+        if (!std::exchange(unsavableCoinsReported, true)) {
+            engine::Debug::LogError("Economy: the coin balance is " + std::to_string(coins) +
+                                    ", not a finite number; the last saved balance is kept");
+        }
+        return;
+    }
+    unsavableCoinsReported = false;
     // Rounds to whole coins with halves to the even neighbour, so 2.5 is stored as 2. The balance
     // in the tables keeps its fraction.
     PlayerProgress::set_CoinsText(PlayerProgress::FormatStoredNumber(engine::RoundHalfEven(Tables().coins)));
@@ -243,7 +275,11 @@
 void EconomyManager::ShowLinkPrompt() { PopupManager::instance->ShowOpenLinkPopup(); }
 
 bool EconomyManager::UpgradeStage() {
-    if (PlayerProgress::get_StageLevel() == Tables().get_StageCount()) return false;  // before any price
+    const int savedLevel = PlayerProgress::get_StageLevel();
+    // Both refusals come before any price. A finished track is normal and stays silent; a saved
+    // level that the table cannot hold is an error.
+    if (savedLevel == Tables().get_StageCount()) return false;
+    if (!LevelFits(Tables().stages(), savedLevel, "stage", "nothing is upgraded")) return false;
     double cost = 0.0;
     // The tables do the check, the payment and the level change together; the level read for the
     // event below is therefore the new one. OnStageUpgraded runs from that event and can change
@@ -256,8 +292,9 @@
 }
 
 void EconomyManager::OnStageUpgraded(int level) {
-    // Levels count from 1 and rows from 0, so level 3 reads row 2. A level of 0 would index before
-    // the first row.
+    // Without a row for the level there is no look to take, so the present one stays.
+    if (!LevelFits(Tables().stages(), level, "stage", "the wheel keeps its look")) return;
+    // Levels count from 1 and rows from 0, so level 3 reads row 2.
     const int look = Tables().stages()[level - 1].get_Number();
     // The look only ever goes up through an upgrade.
     if (look > GameConfig::get_WheelStage()) ItemWheel::Instance->ShowStage(look);
@@ -266,7 +303,10 @@
 // Works like UpgradeStage but raises only the coin event; there is no rank event and no wheel
 // spin.
 bool EconomyManager::UpgradeRank() {
-    if (PlayerProgress::get_RankLevel() == Tables().get_RankCount()) return false;
+    const int savedLevel = PlayerProgress::get_RankLevel();
+    // Silent for a finished track, logged for a saved level that the table cannot hold.
+    if (savedLevel == Tables().get_RankCount()) return false;
+    if (!LevelFits(Tables().ranks(), savedLevel, "rank", "nothing is upgraded")) return false;
     double cost = 0.0;
     if (!Tables().TryCompleteRank(cost)) return false;
     coinsChanged_.Raise(-cost, CurrencyReason::Purchase);
